Simplify how the blade code samples curves and walks a spine. Both curve builders and the Blade constructor spell out the same loop over evenly spaced positions. The bounding-box code in measure decides which run a point belongs to through several index conditions, and probe skips a distant run by changing its own loop counter. This is hard to check, and a slip would silently cut pieces out of a drawn ornament. State the even spacing once, and make the run handling in measure and probe readable directly. Points, half-widths, boxes and probe results must stay exactly as they are.

The code has two kinds of repetition, and both concern indices. The first is even sampling: bezier, spiral and the Blade constructor each loop over a number of points, turn the index into a fraction by dividing by the number of points minus one, and push a value computed from that fraction. The second is the grouping of segments into runs of runLength, which measure and probe each work out with their own conditions.

The sampling loops are harmless one by one, but the rule they share is easy to get subtly wrong. The divisor must be one less than the count, so that the last value falls on exactly 1. At present bezier carries the comment that points must be at least 2, while spiral has the same division and no such comment. The constructor writes the division a third time with extra casts, because its count is a std::size_t.

I want one helper that takes a count and a callable and returns a vector of the callable's results. The natural name is sampled. It has to be a template, because the curve builders produce Vec2 values and the constructor produces double half-widths. The element type can come from decltype(at(0.0)), so a caller does not have to name it. The comment about the minimum of two points then sits beside the division that causes it.

With that helper, bezier and spiral keep only their formulas. For a count of 5, the present loops give t the values 0, 0.25, 0.5, 0.75 and 1, and sampled passes the same five values in the same order. The arithmetic inside each formula stays as written, including the order of the terms in the Bezier sum, so I expect no rounding differences. Capturing by reference in the two lambdas is safe, since sampled calls them before it returns and does not store them.

The constructor can pass the Profile itself as the callable, because std::function can be called through a const reference. The size of spine_ needs a cast to int, which is no practical limit: the callers build their spines with counts such as 24, 40, 72 and 96. I prefer an int parameter over std::size_t because both public builders already take int. With an int, a zero or negative count still gives an empty vector, whereas converting a negative count to an unsigned type would start an enormous loop.

In measure, one loop over points does two jobs. It grows bounds_ with each point, and it also maintains runs_, although runs are groups of segments and not of points. That mismatch is why it needs three conditions: one to open a run unless the point is the last, one to grow the run of the segment that ends at this point, and one to grow the run of the segment that starts there. The check that (i - 1) / runLength is below runs_.size() can never fail, because the segment ending at point i has already had its run opened. A reader has to prove that before trusting the code.

Looping over segments removes the mismatch. A segment whose index is a multiple of runLength opens a new box, and every segment then grows the current box with both of its end points. The current box is simply runs_.back(), so no division is needed. Interior points of a run are grown twice, but grow only takes minima and maxima, so the repetition cannot alter a box. This costs no extra grow calls when a blade is measured, because the present loop also grows those points twice, and the logic is shorter.

The boundary case deserves a concrete check. Take a spine of 10 points, which has segments 0 to 8. The present loop opens run 0 at point 0 and run 1 at point 8, grows run 0 with points 0 to 8, and grows run 1 with points 8 and 9. In the segment loop, segments 0 to 7 grow run 0 with points 0 to 8, and segment 8 opens run 1 and grows it with points 8 and 9. With 9 points there are only eight segments, so both forms produce a single run holding all the points.

In probe, the problem is the loop counter. When a run's box is too far away, the body adds runLength - 1 to i and relies on the loop's own increment to reach the next run, and a two-line comment is needed to explain it. The box test is also repeated as a condition on each segment, although it only matters for the first segment of a run. An outer loop over runs_ and an inner loop over the segments of one run say the same thing directly, and skipping a run becomes a plain continue.

The inner loop ends at the smaller of first + runLength and spine_.size() - 1, because the last run may be short. For a spine of 24 points, which has 23 segments, the three runs cover segments 0 to 7, 8 to 15 and 16 to 22. If only the middle box is rejected, the present code moves i from 8 to 15 and then to 16, while the nested loops leave out run 1 and start run 2 with first equal to 16. Both compare the same fifteen segments in the same order. The subtraction cannot wrap around, because a run exists only when there is at least one segment.

The order matters because of the tie rule: a later segment replaces best only with a strictly greater depth. The nested loops visit segments in ascending order, so ties still go to the earlier segment. The continue that rejects a shallow hit now belongs to the inner loop, so it moves on to the next segment of the same run, as it should. The early return on bounds_, the clamp of t and the fields of BladeHit need no change beyond indentation.

I considered two alternatives. One is to move the per-segment work of probe into a separate function, which would keep the nesting shallow. However, it would need the spine, half-widths and arc lengths passed in, or a new member declared in the header, and two levels of loop are easy enough to read. The other is to drop the runs and test every segment, but the boxes exist so that a probe can skip distant parts of a long blade, and the asset generator probes blades for many sample points.

A test should pin down behaviour at the run boundaries. Blades with 9, 10 and 24 points, probed on the spine near points 8 and 16 and near the tip, should give the same along, arc and depth as a direct comparison over all segments. A case with a positive reach just outside the edge is also useful, as is a shifted blade if its boxes are rebuilt through measure, which still has to be checked. For the builders, it is enough to check that the first and last points match the ends of the curve and that the count is the one requested.

@@ -13,27 +13,34 @@
 
 namespace assets {
 
-// `points` must be at least 2, since t divides by points - 1.
+namespace {
+
+// The values of `at` at `points` evenly spaced places from 0 to 1, both ends included. `points`
+// must be at least 2, since the spacing divides by points - 1.
+template <typename At>
+auto sampled(int points, const At& at) {
+  std::vector<decltype(at(0.0))> values;
+  for (int i = 0; i < points; ++i) values.push_back(at(static_cast<double>(i) / (points - 1)));
+  return values;
+}
+
+}  // namespace
+
 std::vector<Vec2> bezier(Vec2 from, Vec2 pull1, Vec2 pull2, Vec2 to, int points) {
-  std::vector<Vec2> curve;
-  for (int i = 0; i < points; ++i) {
-    const double t = static_cast<double>(i) / (points - 1), u = 1 - t;
-    curve.push_back(from * (u * u * u) + pull1 * (3 * u * u * t) + pull2 * (3 * u * t * t) +
-                    to * (t * t * t));
-  }
-  return curve;
+  return sampled(points, [&](double t) {
+    const double u = 1 - t;
+    return from * (u * u * u) + pull1 * (3 * u * u * t) + pull2 * (3 * u * t * t) +
+           to * (t * t * t);
+  });
 }
 
 std::vector<Vec2> spiral(const SpiralArc& arc, int points) {
-  std::vector<Vec2> curve;
-  for (int i = 0; i < points; ++i) {
-    const double t = static_cast<double>(i) / (points - 1);
+  return sampled(points, [&](double t) {
     const double radius = mix(arc.startRadius, arc.endRadius, t);
     const double angle = mix(arc.startAngle, arc.endAngle, t);
-    curve.push_back({arc.centre.x + radius * std::cos(angle),
-                     arc.centre.y + radius * std::sin(angle) * arc.squash});
-  }
-  return curve;
+    return Vec2{arc.centre.x + radius * std::cos(angle),
+                arc.centre.y + radius * std::sin(angle) * arc.squash};
+  });
 }
 
 // The added 0.15 keeps the half-width above zero at the tip, because probe divides by it: root 4
@@ -58,9 +65,7 @@
 
 // The profile is sampled by point index, not by length; the spine needs at least two points.
 Blade::Blade(std::vector<Vec2> spine, const Profile& profile) : spine_(std::move(spine)) {
-  for (std::size_t i = 0; i < spine_.size(); ++i) {
-    halfWidths_.push_back(profile(static_cast<double>(i) / static_cast<double>(spine_.size() - 1)));
-  }
+  halfWidths_ = sampled(static_cast<int>(spine_.size()), profile);
   measure();
 }
 
@@ -92,13 +97,13 @@
   runs_.clear();
   for (std::size_t i = 0; i < spine_.size(); ++i) {
     grow(bounds_, spine_[i], halfWidths_[i]);
-    // A segment belongs to the run of its first point; its last point closes it.
-    if (i % runLength == 0 && i + 1 < spine_.size()) runs_.push_back(empty);
-    if (i > 0 && (i - 1) / runLength < runs_.size())
-      grow(runs_[(i - 1) / runLength], spine_[i], halfWidths_[i]);
-    // Point 8 thus grows two boxes: run 0, whose segment 7 ends there, and run 1, whose segment 8
-    // starts there.
-    if (i + 1 < spine_.size()) grow(runs_[i / runLength], spine_[i], halfWidths_[i]);
+  }
+  for (std::size_t i = 0; i + 1 < spine_.size(); ++i) {
+    if (i % runLength == 0) runs_.push_back(empty);
+    // A run's box covers both ends of each of its segments. Point 8 thus grows two boxes: run 0,
+    // whose segment 7 ends there, and run 1, whose segment 8 starts there.
+    grow(runs_.back(), spine_[i], halfWidths_[i]);
+    grow(runs_.back(), spine_[i + 1], halfWidths_[i + 1]);
   }
 }
 
@@ -114,31 +119,30 @@
 std::optional<BladeHit> Blade::probe(Vec2 point, double reach) const {
   if (!bounds_.near(point, reach)) return std::nullopt;
   std::optional<BladeHit> best;
-  for (std::size_t i = 0; i + 1 < spine_.size(); ++i) {
-    if (i % runLength == 0 && !runs_[i / runLength].near(point, reach)) {
-      // With the loop's own step this lands on the next run's first segment: 8 becomes 15, then
-      // 16.
-      i += runLength - 1;
-      continue;
+  for (std::size_t run = 0; run < runs_.size(); ++run) {
+    if (!runs_[run].near(point, reach)) continue;
+    const std::size_t first = run * runLength;
+    const std::size_t end = std::min(first + runLength, spine_.size() - 1);
+    for (std::size_t i = first; i < end; ++i) {
+      const Vec2 a = spine_[i], segment = spine_[i + 1] - a;
+      const double span = dot(segment, segment);
+      // A segment of zero length uses its first point, which avoids dividing by zero.
+      const double t = span > 0 ? std::clamp(dot(point - a, segment) / span, 0.0, 1.0) : 0.0;
+      const Vec2 offset = point - (a + segment * t);
+      const double halfWidth = mix(halfWidths_[i], halfWidths_[i + 1], t);
+      const double depth = halfWidth - length(offset);
+      // The greatest depth wins, so a wider segment can beat a closer one; on a tie the earlier
+      // segment stays.
+      if (depth < -reach || (best && depth <= best->depth)) continue;
+      const Vec2 tangent = normalized(segment);
+      const double last = static_cast<double>(spine_.size() - 1);
+      best = BladeHit{depth,
+                      std::clamp(cross(tangent, offset) / halfWidth, -1.0, 1.0),
+                      (static_cast<double>(i) + t) / last,
+                      mix(arcs_[i], arcs_[i + 1], t),
+                      halfWidth,
+                      tangent};
     }
-    const Vec2 a = spine_[i], segment = spine_[i + 1] - a;
-    const double span = dot(segment, segment);
-    // A segment of zero length uses its first point, which avoids dividing by zero.
-    const double t = span > 0 ? std::clamp(dot(point - a, segment) / span, 0.0, 1.0) : 0.0;
-    const Vec2 offset = point - (a + segment * t);
-    const double halfWidth = mix(halfWidths_[i], halfWidths_[i + 1], t);
-    const double depth = halfWidth - length(offset);
-    // The greatest depth wins, so a wider segment can beat a closer one; on a tie the earlier
-    // segment stays.
-    if (depth < -reach || (best && depth <= best->depth)) continue;
-    const Vec2 tangent = normalized(segment);
-    const double last = static_cast<double>(spine_.size() - 1);
-    best = BladeHit{depth,
-                    std::clamp(cross(tangent, offset) / halfWidth, -1.0, 1.0),
-                    (static_cast<double>(i) + t) / last,
-                    mix(arcs_[i], arcs_[i + 1], t),
-                    halfWidth,
-                    tangent};
   }
   return best;
 }
